The voucher-copy tests for the sibling-program rules repeat the same set-up by hand. Each test fills in a copy request field by field, and each second copy needs its own call to lay out the grids for the same destination. The delivery order's number is typed again wherever that order is copied, and one expected quantity is checked cell by cell. A mismatch between these pieces would be easy to miss. Please make the copy tests state just the voucher, the destination and the expected values. They must keep the same checks, inputs and order of steps.

Three of the five tests here follow one pattern. They store a voucher, name this program as one of the sibling programs, copy the voucher into the entry grids and read some cells back. The interesting part is the rule and its result, such as a quantity of 13 instead of 10. Most of the lines around it are plumbing: a `Copia` filled in field by field, a call to `preparaGrillas`, and then `copia`.

The weak point is that the plumbing holds facts that must agree but are written separately. In the second half of `PrimerProgramaCopiaLoPendiente`, `preparaGrillas` receives `RM` while the destination of the request was set to `RM` several lines earlier. The delivery-run part of `SegundoProgramaRemitosEnFactura` writes `RM` twice again, and the pro-forma part of `ArticulosDeOtraUnidadDeNegocio` does the same with `FP`. Nothing ties the two values together.

The order number has the same problem. `pedidoDeReparto` writes `000100000950X` in its header and in its three lines, and both tests that use it type the number again to copy it. If one of those literals drifted, the copy would look for an order that the helper never stored, and the failure would show up as a wrong row count, far from the typo.

There is a reason why the second copy needs its own layout call. The shared `copia` helper lays out the grids only when they do not exist yet, so a second copy in the same test goes into the grids of the first one unless the test asks for new ones. Forgetting that call would probably leave the rows of both copies mixed in one grid, which is a confusing way for a test to fail.

I therefore want one fixture helper, `copiaEnLimpio`, that lays out the grids for the request's own destination and then copies. The destination is read from the request, so it is written once. For a first copy this gives the same layout as today, because `copia` would have prepared the grids for that same destination anyway. First and second copies then read alike, and no test has to remember which one it is.

The alternative would be to make `copia` itself always lay out new grids. I reject that because the method belongs to the common fixture, and other tests built on it may rely on copying into grids that they prepared or filled beforehand. The repetition I am dealing with is in this group of tests, so the helper belongs in `CopiaHermanos`.

`copiaEnLimpio` takes the request by reference instead of building one inside from a few arguments. This matters because `idReparto` and `letra` are passed to the engine by address, so a copy may write to them. Today the second request in two of the tests is made by `Copia c = general` or `Copia t = c`, after the first copy has run, so it carries whatever the first copy wrote. Passing the same object again gives the engine exactly those values, while a freshly built request would reset them.

For building requests, a small static function, `solicitud`, takes the voucher kind, its number and the destination, and leaves the other fields of `Copia` at their defaults. All three arguments are required. The test of the zero rate relies on the default `NP` and `FC` today, and spelling them out makes the request readable on its own. The demo order in `ArticulosDeOtraUnidadDeNegocio` is the default request, so I keep a plain `Copia` there and set only `FP` for the pro-forma.

`pedidoDeReparto` can go one step further and return the request that copies the order it has just stored. Both of its users copy that order to a delivery note, so the destination `RM` belongs with the order. The number then appears once, inside the helper, and a test cannot ask for a different order by mistake. The zero-rate test has an order of its own, `000100000960X`, which is typed three times, so a local constant is enough there.

The repeated cell checks are the last part. A copied quantity is expected in columns 7 and 10 of the articles grid, and also in column 23 under the first program. I put these behind `esperaEnColumnas`, which takes the row, the list of columns and the expected text. It runs one `EXPECT_EQ` per column, so a wrong column 7 does not hide a wrong column 10, just as today.

The cost of a shared check is that the failure line points into the helper and not into the test. To make up for that, each check adds its row and column to the message, and the test name with the expected text identifies the call. In the first test the two calls expect `10` and `13`, so they cannot be confused. I leave checks on a single cell, such as column 33 of the rate test, as plain `EXPECT_EQ` lines, because a helper would add nothing there.

Take the delivery order as an example. It has TORN-001 for 10, ADHE-001 for 5 and TORN-001 again for 3. Under the present lines, the first copy is expected to fill 2 rows with `10` in columns 7 and 10 of row 1. After `FijaPrimero`, the second copy is expected to fill 2 rows with `13` in columns 7, 10 and 23. Under the new lines, the same request goes through the same layout and copy steps, and the same eight values are compared: two row counts and six cells, with ADHE-001 still checked on row 2.

The second program gives another example. The delivery note `000100000301R` is copied to `FC` after `FijaSegundo`, and the row of TORN-001 must show `30` in columns 7 and 10, which is 50 less the 20 already invoiced. The new request has the same three values, and the row is still found with `filaDe`. If the article were missing, `filaDe` would give -1 and reading the cell would fail in the same way as now.

The order of steps needs care, since the engine object is created on first use and reads its settings at that moment. Each sibling-program setter therefore stays before the copy that depends on it, and the orders are still stored before the grids are laid out for them. No new test case is needed, because the existing expectations already pin down what the helpers must preserve. The two-copy tests in particular would probably notice if new grids were not laid out between copies.

@@ -11,15 +11,44 @@
     // The upper-cased executable name, passed to every ProgramasHermanos setter in these tests.
     static QString yo() { return ModGlobal::NombreEjecutable().toUpper(); }
 
-    // An order of delivery run -1 with TORN-001 twice.
-    void pedidoDeReparto()
+    // The request that copies the voucher sucNroLetra of kind tc into one of kind destino.
+    static Copia solicitud(const QString& tc, const QString& sucNroLetra, const QString& destino)
     {
-        cabeceraVenta(QStringLiteral("NP"), QStringLiteral("000100000950X"), QStringLiteral("-1"));
-        lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000950X"), 1, QStringLiteral("TORN-001"), QStringLiteral("10"));
-        lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000950X"), 2, QStringLiteral("ADHE-001"), QStringLiteral("5"));
+        Copia c;
+        c.tc = tc;
+        c.sucNroLetra = sucNroLetra;
+        c.destino = destino;
+        return c;
+    }
+
+    // Copies c into grids laid out anew for its destination, so no row of an earlier copy stays.
+    // What the copy writes into c is kept, and goes into the next copy of the same request.
+    void copiaEnLimpio(Copia& c)
+    {
+        preparaGrillas(c.destino);
+        copia(c);
+    }
+
+    // Checks that each of these columns of a row of the articles grid holds texto.
+    void esperaEnColumnas(int fila, const QList<int>& columnas, const QString& texto) const
+    {
+        for (int columna : columnas)
+            EXPECT_EQ(articulos->TextMatrix(fila, columna), texto) << "fila " << fila << ", columna " << columna;
+    }
+
+    // Stores an order of delivery run -1 with TORN-001 twice, and returns the request that copies
+    // it to a delivery note.
+    Copia pedidoDeReparto()
+    {
+        const QString tc = QStringLiteral("NP");
+        const QString id = QStringLiteral("000100000950X");
+        cabeceraVenta(tc, id, QStringLiteral("-1"));
+        lineaVenta(tc, id, 1, QStringLiteral("TORN-001"), QStringLiteral("10"));
+        lineaVenta(tc, id, 2, QStringLiteral("ADHE-001"), QStringLiteral("5"));
         // The repeated article, 3 more units. The general copy drops this line, and under the
         // first program TORN-001 takes 10 + 3 = 13.
-        lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000950X"), 3, QStringLiteral("TORN-001"), QStringLiteral("3"));
+        lineaVenta(tc, id, 3, QStringLiteral("TORN-001"), QStringLiteral("3"));
+        return solicitud(tc, id, QStringLiteral("RM"));
     }
 };
 
@@ -27,26 +56,18 @@
 // named the first one.
 TEST_F(CopiaHermanos, PrimerProgramaCopiaLoPendiente)
 {
-    pedidoDeReparto();
-    Copia general;
-    general.sucNroLetra = QStringLiteral("000100000950X");
-    general.destino = QStringLiteral("RM");
-    copia(general);
+    Copia reparto = pedidoDeReparto();
+    copiaEnLimpio(reparto);
     // Here: the repeated line is dropped and at most the line's quantity is copied.
     ASSERT_EQ(llenas(*articulos), 2);
-    EXPECT_EQ(articulos->TextMatrix(1, 7), QStringLiteral("10"));
-    EXPECT_EQ(articulos->TextMatrix(1, 10), QStringLiteral("10"));
+    esperaEnColumnas(1, {7, 10}, QStringLiteral("10"));
 
     // From here the first program's rule applies. The row count stays 2, but TORN-001 carries 13
     // in columns 7, 10 and 23.
     ProgramasHermanos::FijaPrimero(yo());
-    preparaGrillas(QStringLiteral("RM"));
-    Copia c = general;
-    copia(c);
+    copiaEnLimpio(reparto);
     ASSERT_EQ(llenas(*articulos), 2);
-    EXPECT_EQ(articulos->TextMatrix(1, 7), QStringLiteral("13"));   // all that is pending of the article
-    EXPECT_EQ(articulos->TextMatrix(1, 10), QStringLiteral("13"));
-    EXPECT_EQ(articulos->TextMatrix(1, 23), QStringLiteral("13"));
+    esperaEnColumnas(1, {7, 10, 23}, QStringLiteral("13"));   // all that is pending of the article
     EXPECT_EQ(articulos->TextMatrix(2, 0), QStringLiteral("ADHE-001"));
 }
 
@@ -63,27 +84,19 @@
         "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, CANTIDAD) VALUES "
         "('FC  ', '000100000011A', 0, 'TORN-001                 ', 20)")));
     ProgramasHermanos::FijaSegundo(yo());
-    Copia c;
-    c.tc = QStringLiteral("RM");
-    c.sucNroLetra = QStringLiteral("000100000301R");
-    c.destino = QStringLiteral("FC");
-    copia(c);
+    Copia c = solicitud(QStringLiteral("RM"), QStringLiteral("000100000301R"), QStringLiteral("FC"));
+    copiaEnLimpio(c);
     const int f = filaDe(QStringLiteral("TORN-001"));
     // The note's TORN-001 line of 50, less the invoice's 20, leaves 30.
-    EXPECT_EQ(articulos->TextMatrix(f, 7), QStringLiteral("30"));
-    EXPECT_EQ(articulos->TextMatrix(f, 10), QStringLiteral("30"));   // the quantity copied
+    esperaEnColumnas(f, {7, 10}, QStringLiteral("30"));   // column 10: the quantity copied
     // The trip's livestock line is not copied; its row stays empty.
     ASSERT_EQ(otros->Rows(), 4);
     EXPECT_EQ(otros->TextMatrix(1, 0), QString());
     EXPECT_EQ(otros->TextMatrix(2, 0), QStringLiteral("Flete"));
 
     // Repeated lines of a delivery run stay.
-    pedidoDeReparto();
-    preparaGrillas(QStringLiteral("RM"));
-    Copia r;
-    r.sucNroLetra = QStringLiteral("000100000950X");
-    r.destino = QStringLiteral("RM");
-    copia(r);
+    Copia r = pedidoDeReparto();
+    copiaEnLimpio(r);
     // Under the second program all three order lines stay, the repeated TORN-001 included, where
     // the general copy kept two.
     EXPECT_EQ(llenas(*articulos), 3);
@@ -94,19 +107,17 @@
 TEST_F(CopiaHermanos, TercerProgramaConservaLaTasaCero)
 {
     ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE V_MA_ARTICULOS SET TASAIVA = 0 WHERE IDARTICULO = 'TORN-001'")));
-    cabeceraVenta(QStringLiteral("NP"), QStringLiteral("000100000960X"));
-    lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000960X"), 1, QStringLiteral("TORN-001"), QStringLiteral("1"),
+    const QString pedido = QStringLiteral("000100000960X");
+    cabeceraVenta(QStringLiteral("NP"), pedido);
+    lineaVenta(QStringLiteral("NP"), pedido, 1, QStringLiteral("TORN-001"), QStringLiteral("1"),
                QStringLiteral("ALICIVA = 0"));
-    Copia c;
-    c.sucNroLetra = QStringLiteral("000100000960X");
-    copia(c);
+    Copia c = solicitud(QStringLiteral("NP"), pedido, QStringLiteral("FC"));
+    copiaEnLimpio(c);
     EXPECT_EQ(articulos->TextMatrix(1, 33), QStringLiteral("21"));   // the general rate
 
     // The grids are prepared again and the same request is copied once the third program is named.
     ProgramasHermanos::FijaTercero(yo());
-    preparaGrillas();
-    Copia t = c;
-    copia(t);
+    copiaEnLimpio(c);
     EXPECT_EQ(articulos->TextMatrix(1, 33), QStringLiteral("0"));
 }
 
@@ -117,7 +128,7 @@
     ProgramasHermanos::FijaUnidadNegocio({yo()});
     ModGlobal::gRazonSocialPorUneg = true;
     Copia c;
-    copia(c);
+    copiaEnLimpio(c);
     // The order's two LAMP-LED lines belong to the north branch: dropped, not
     // counted, their rows taken by the next lines.
     EXPECT_EQ(llenas(*articulos), 12);
@@ -129,10 +140,9 @@
     EXPECT_EQ(articulos->Rows(), 14);
 
     // A pro-forma copies them.
-    preparaGrillas(QStringLiteral("FP"));
     Copia p;
     p.destino = QStringLiteral("FP");
-    copia(p);
+    copiaEnLimpio(p);
     // The pro-forma keeps all 14 lines, LAMP-LED included.
     EXPECT_EQ(llenas(*articulos), 14);
     EXPECT_GT(filaDe(QStringLiteral("LAMP-LED")), 0);
